The thread scope tests check that a scope knows something was raised, but never which error it then gives its owner. A wrong or lost record would go unnoticed, although the executor reports a task's failure from it. Please cover that answer for a scope with nothing raised, with errors still on its stack, with its errors taken off again, and for nested scopes.

In the nested scope test, the inner scope is asked `raised()` after its message, and the outer scope is asked the same once the inner one has ended. Both answers are booleans. `OvErrThreadScope` also has `error()`, which hands out the record itself: the newest error left on the scope's stack, or else the first one raised and taken off again, or null when nothing was raised. The tests do not exercise that rule. It matters because an executor task runs in such a scope and its error is reported on the caller's thread afterwards, probably from this very record.

The rule has an order of preference, so a single raise cannot pin it down. With one error, "newest left" and "first raised" are the same record, and an implementation that always gave the first one would pass. I therefore want a sequence in which the candidates differ. The scope starts empty and `error()` must be null. Then `first.cpp:1` is raised and popped, and the scope must still give that record, with code `OvErrC_FileOpen`. Next, `second.cpp:2` and `third.cpp:3` are raised and both stay on the stack. The expected answer is now `third.cpp:3`, after one pop it is `second.cpp:2`, and after another pop it is `first.cpp:1` again.

I take the first error off before raising the others on purpose. If all three were popped only at the end, the phrase "first one raised and taken off again" could mean the first raised or the first popped. In my sequence both readings name the same record, so the test holds to what the header promises and does not fix a detail it leaves open.

The nested case deserves the same question, and it fits in the existing test. After the message at `inner.cpp:1`, `inner.raised()` gives true today, and that would hold even if the scope kept the wrong record. Asking for the location as well ties the answer to that message, and also shows that a plain message counts as an error the scope can give. Once the inner scope has ended, `outer.raised()` is false, and `outer.error()` must be null to match. This would catch a record leaking outwards even if the flag stayed correct.

I compare locations, and codes where the popped record comes back, because they identify a record without depending on how its texts are divided. Each dereference follows an `ASSERT_NE` against null, so a missing record ends the test with a clear failure instead of a crash. The new case ends by checking that `m_error` has no error, since everything was raised inside the scope. `OvErrDetails` is already complete through `ovtesterror.h`, so no further include is needed. Only tests change, and every existing check stays.

@@ -38,6 +38,34 @@
 }
 
 } // namespace
+
+TEST_F(OvErrorFixture, ThreadScopeTellsTheNewestErrorLeftOrElseTheFirstTakenOff)
+{
+    OvErrThreadScope scope;
+    EXPECT_EQ(nullptr, scope.error());
+
+    ov_err_error(OvErrC_FileOpen, "first.cpp:1", "first");
+    OvErrThreadScope::thread_error()->pop_error();
+    ASSERT_NE(nullptr, scope.error());
+    EXPECT_EQ(OvErrC_FileOpen, scope.error()->get_code());
+    EXPECT_EQ("first.cpp:1", scope.error()->get_location());
+
+    // An error still on the stack goes before the one taken off.
+    ov_err_error(OvErrC_FileRead, "second.cpp:2", "second");
+    ov_err_error(OvErrC_FileClose, "third.cpp:3", "third");
+    ASSERT_NE(nullptr, scope.error());
+    EXPECT_EQ("third.cpp:3", scope.error()->get_location());
+    OvErrThreadScope::thread_error()->pop_error();
+    ASSERT_NE(nullptr, scope.error());
+    EXPECT_EQ("second.cpp:2", scope.error()->get_location());
+
+    // With the stack empty again it is the first one once more.
+    OvErrThreadScope::thread_error()->pop_error();
+    ASSERT_NE(nullptr, scope.error());
+    EXPECT_EQ(OvErrC_FileOpen, scope.error()->get_code());
+    EXPECT_EQ("first.cpp:1", scope.error()->get_location());
+    EXPECT_FALSE(m_error->has_error());
+}
 
 TEST_F(OvErrorFixture, ThreadScopesKeepWhatTheirThreadsRaiseFromTheProcessService)
 {
@@ -80,8 +108,11 @@
         OvErrThreadScope inner;
         ov_err_message(OvErrC_Error, "inner.cpp:1", "inner");
         EXPECT_TRUE(inner.raised());
+        ASSERT_NE(nullptr, inner.error());
+        EXPECT_EQ("inner.cpp:1", inner.error()->get_location());
     }
     EXPECT_FALSE(outer.raised());
+    EXPECT_EQ(nullptr, outer.error());
     ov_err_message(OvErrC_Error, "outer.cpp:1", "outer");
     EXPECT_TRUE(outer.raised());
     EXPECT_EQ("outer", ov_err_get_details());
